The nearby-list builders accept a centre whose latitude or longitude is NaN or infinite, search the source around it and remember it as the place where the list was built. A later distance check against such a centre means nothing, so a list can stay empty after the position is good again. A centre like that should give an empty list that counts as not built. A close list drawn from a wide list that is itself not built should also count as not built. For finite centres, the records in each list must stay as they are.

Each builder takes a centre, empties its list, fills it and remembers the centre. None of these steps asks whether the centre is a number. In build_wide_list the circle is made directly from the latitude and longitude, and gridded_position then chooses between the grid and the record-by-record scan. gridded_position is false for NaN and for infinities, so such a centre takes the path meant for centres the grid cannot place, and every source record goes to the distance routine.

The scan is wasted work, but the remembered centre is the larger problem. The direct page rebuilds near_airports only when moved_from(near_airports_centre, a.plat, a.plon, 200.0) says so. Comparisons with NaN are false, so if the remembered centre holds NaN, moved_from probably answers that the aircraft has not moved. The wide list would then stay empty even after a.plat and a.plon are good again. I still have to check how moved_from is written, but a list module should not hand out a centre that makes the answer depend on that.

Take build_near_airports(NaN, 8.0). At present it walks airport_table through the distance routine, presumably finds nothing because a NaN distance fails the radius comparison, and remembers NaN and 8.0. With the change, the list and its noted points are emptied, no record is looked at, and near_airports_centre reads -999.0 for both coordinates. That is kListNotBuilt, the state a list has before its first build, which callers already have to handle.

I considered leaving the previous list and centre untouched when the new centre is unusable. That would keep the last good picture, but the contract in the header says each builder empties its list, and a caller that asks about an undefined position should not receive records around an older one. Emptying the list while keeping the old centre would be worse, because the centre would then vouch for records that are gone. An empty list marked as not built is the only combination in which the two agree.

The test has to be finiteness and not gridded_position. A finite centre outside the grid's range, such as longitude 400.0, is refused by gridded_position but still gets an answer from the distance routine, and the scan exists partly for that case. Rejecting it would change results that callers get today. So I use std::isfinite on both coordinates, which needs the cmath header, and I narrow the comment above scan_into_list so that it speaks of a finite centre the grid cannot place.

The close lists need the same check on their own centre, and they also inherit a problem from their source. On the direct page the wide list is built around a.plat and a.plon, while the close list is built around lat and lon, so one pair can be bad while the other is good. After build_near_airports(NaN, NaN), a call to build_close_airports(50.0, 8.0) finds an empty near_airports, yet close_airports_centre becomes 50.0 and 8.0. That claims there are no airports around the point, when in fact nothing was searched.

To tell the two situations apart, build_close_list needs the centre of its source. An empty source is not enough evidence, because a wide list built over open ocean can rightly be empty. Empty noted points are not enough either, because the record-by-record scan for an off-grid centre leaves them empty as well. The source's ListCentre carries exactly this fact, so I pass it in from the three close builders. In the example above, close_airports_centre then stays at -999.0 for both coordinates.

When the source is not built but the close centre is finite, I still run the scan and only withhold the centre. Other code may set a wide centre back to its default to force a rebuild while the list still holds records. In that case the close list keeps giving the records it gives now, and only its centre says that it should be built again. Ordinary use is unaffected: after a wide build around 50.0, 8.0, a close build around 50.4, 8.4 remembers 50.4 and 8.4 as before.

In both functions the centre is reset before the early return and assigned only once the list is complete, so no return path leaves an old centre beside an emptied list. The coordinates are passed by value, so resetting the centre cannot disturb them. A caller that keeps asking with a NaN position now pays for clearing a list instead of a full pass over the source table.

Tests should pin down NaN and infinity in each coordinate, for a wide and a close builder, expecting a count of zero and a centre equal to kListNotBuilt. Another should build a wide list around NaN and a close list around a good centre, then rebuild both properly and check that records and centres return. A finite longitude beyond 360 should still match the distance routine record for record. The header comment on ListCentre mentions only the time before the first build, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "fms/nav/nearby_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -75,9 +76,22 @@
     return grid;
 }
 
+// Whether a list can be built around this centre. Nothing lies within a
+// radius of a NaN or an infinity, and no later distance from one means
+// anything: such a centre leaves its list empty and not built. A finite
+// centre outside the grid's range is usable: the distance routine answers it.
+bool usable_centre(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// Whether the list with this remembered centre has been built.
+bool list_built(const ListCentre& centre) {
+    return centre.latitude != kListNotBuilt || centre.longitude != kListNotBuilt;
+}
+
 // The list from a source scanned record by record: the close lists (a few
-// thousand records at most) and any list around a centre the grid cannot
-// place. A slot whose position the wide builder noted is tested by the note
+// thousand records at most) and any list around a finite centre the grid
+// cannot place. A slot whose position the wide builder noted is tested by the note
 // (the wide lists are written only by their builders); any other record by
 // its own position.
 template <std::size_t SourceSlots, std::size_t ListSlots>
@@ -141,6 +155,10 @@
                      NavFields fields) {
     list.clear();
     points.clear();
+    // Not built until the list is complete, so that an unusable centre is
+    // never remembered and the next usable one builds the list again.
+    centre = ListCentre{};
+    if (!usable_centre(latitude, longitude)) return;
     const SearchCircle circle = make_search_circle(latitude, longitude, kWideRadius);
     if (gridded_position(latitude, longitude)) {
         found_records.clear();
@@ -161,12 +179,16 @@
 }
 
 template <std::size_t SourceSlots, std::size_t ListSlots>
-void build_close_list(const NavTable<SourceSlots>& source, const CachedPoints& points,
-                      NavTable<ListSlots>& list, int limit, double radius, ListCentre& centre,
-                      double latitude, double longitude, NavFields fields) {
+void build_close_list(const NavTable<SourceSlots>& source, const ListCentre& source_centre,
+                      const CachedPoints& points, NavTable<ListSlots>& list, int limit, double radius,
+                      ListCentre& centre, double latitude, double longitude, NavFields fields) {
     list.clear();
+    centre = ListCentre{};
+    if (!usable_centre(latitude, longitude)) return;
     scan_into_list(source, points, list, limit, make_search_circle(latitude, longitude, radius), fields);
-    centre = {latitude, longitude};
+    // A wide list that is not built says nothing about what lies around this
+    // centre: the close list drawn from it does not count as built either.
+    if (list_built(source_centre)) centre = {latitude, longitude};
 }
 
 } // namespace
@@ -177,8 +199,8 @@
 }
 
 void build_close_airports(double latitude, double longitude) {
-    build_close_list(near_airports, near_airports_points, close_airports, 1000, 180.0, close_airports_centre,
-                     latitude, longitude, NavFields::ident);
+    build_close_list(near_airports, near_airports_centre, near_airports_points, close_airports, 1000, 180.0,
+                     close_airports_centre, latitude, longitude, NavFields::ident);
 }
 
 void build_near_navaids(double latitude, double longitude) {
@@ -187,8 +209,8 @@
 }
 
 void build_local_navaids(double latitude, double longitude) {
-    build_close_list(near_navaids, near_navaids_points, local_navaids, 1000, 320.0, local_navaids_centre,
-                     latitude, longitude, NavFields::ident_kind_extra);
+    build_close_list(near_navaids, near_navaids_centre, near_navaids_points, local_navaids, 1000, 320.0,
+                     local_navaids_centre, latitude, longitude, NavFields::ident_kind_extra);
 }
 
 void build_near_airway_fixes(double latitude, double longitude) {
@@ -197,6 +219,7 @@
 }
 
 void build_local_airway_fixes(double latitude, double longitude) {
-    build_close_list(near_airway_fixes, near_airway_fixes_points, local_airway_fixes, local_airway_fix_limit,
-                     200.0, local_airway_fixes_centre, latitude, longitude, NavFields::ident_kind_extra);
-}
+    build_close_list(near_airway_fixes, near_airway_fixes_centre, near_airway_fixes_points,
+                     local_airway_fixes, local_airway_fix_limit, 200.0, local_airway_fixes_centre,
+                     latitude, longitude, NavFields::ident_kind_extra);
+}
